Images in a report's picture objects look jagged when drawn smaller than their own size, because source pixels are simply skipped. Reduced images should be smoothed so scans and photos stay legible in previews and exports; enlarged or same-size images must keep their hard edges.

An image that reaches the end of paintPicture goes straight to drawImage with the rectangle from fitted. QPainter leaves SmoothPixmapTransform off unless it is asked for, and this call does not ask. On a raster device Qt then takes the nearest source pixel for each device pixel. When an image has more pixels than its place on the device, whole columns and rows are never read, so thin strokes break up. Scans and photos are usually larger than their boxes on a screen.

Setting the hint for every image would be the shortest change, but it would also blur enlarged ones, and a small barcode or stamp is better with crisp edges. So I decide per image. The size that matters is the target's width in device pixels, since the same box covers more pixels on a printer than in a preview; deviceTransform gives that width, including a high-density screen's ratio. One side is enough for the comparison, because fitted keeps the picture's proportions. I round the width so that a tiny floating-point error does not smooth an image shown at exactly its own size.

Take an image 400 pixels wide with alternating black and white columns, in a box that covers 200 device pixels. Now every second column is read, so the result is a solid black or solid white area. With the hint, neighbouring columns are mixed and the area comes out grey. If the same box covers 1250 device pixels, 1250 is not less than 400 and the image is drawn as it is today. A test should pin down both cases with such a pattern, and also that the caller's render hints are unchanged afterwards, which save and restore take care of.

I considered calling scaled with Qt::SmoothTransformation before drawing. It averages better in strong reductions, where the hint still mixes only neighbouring pixels, but it would make a new image on every preview repaint and discard detail that a PDF reader could show when zoomed in. The choice does not depend on decoding, so the preview's StoredOnly painting and the exports get the same treatment. Rich text and metafiles return earlier and are unaffected.

@@ -85,6 +85,21 @@
     painter.restore();
 }
 
+// Draws the image to fill target. One with more pixels than target has on the device is smoothed,
+// or the thin strokes of a scan would drop out; one shown at its own size or larger keeps its hard
+// edges, which a small barcode or stamp needs.
+void paintImage(QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // Counted in the device's pixels: the same box has more of them on a printer than on a screen.
+    // The width is enough, because target has the image's proportions.
+    const double shownWidth = painter.deviceTransform().mapRect(target).width();
+    painter.save();
+    if (qRound(shownWidth) < image.width())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
 void paintPicture(QPainter &painter, const QByteArray &bytes, const QRectF &box, PictureDecoding decoding)
 {
     if (bytes.isEmpty())
@@ -102,7 +117,7 @@
     const QImage image =
         decoding == PictureDecoding::Now ? picture::Load(bytes) : picture::Stored(bytes).value_or(QImage());
     if (!image.isNull())
-        painter.drawImage(fitted(box, image.size()), image);
+        paintImage(painter, image, fitted(box, image.size()));
 }
 
 void paintObject(QPainter &painter, const PreparedObject &o, double top, double fontScale, PictureDecoding decoding)
